A skin folder can hold a 32-bit .bmp with an alpha channel, but the loader keeps it as a plain bitmap and drops its transparency: soft edges are painted solid. Skin authors must supply a .tga to get blending.

Please make .bmp files from the skin folder, the _high variant included, draw blended when their alpha channel means something. Such an image should behave as a Targa does, so the transparent colour no longer applies and size, source and clip arguments do. Files whose alpha is 0 throughout or 255 throughout, and bitmap resources, must load as they do today.

Today KeepBitmap treats every bitmap alike. It asks GetObjectW for a BITMAP, copies the width and height, and stores the handle in image.bitmap. It never looks at the bit depth, so a 32-bit .bmp with a carefully drawn alpha channel ends up exactly where a 24-bit one does. From there it is drawn with a transparent-colour blit, which knows one colour to leave out and nothing in between.

The blending itself already exists. SkinImage has planes of red, green, blue and alpha, and DrawSkinImage blends those planes over the captured destination. What is missing is a way from a .bmp into those planes. So I want to solve this at load time: if the alpha channel is useful, copy the pixels into image.planes and delete the bitmap. The drawing code then needs no new case, and SkinImage still holds either planes or a bitmap, never both, as its header promises.

The alternative is to keep the bitmap and draw it with a GDI alpha blit. That would add a third drawing path beside planes and colour-keyed bitmaps, and SkinImage would need somewhere to record which path applies, which means changing its header. GDI's per-pixel alpha blit also expects premultiplied colour, while the planes are unpremultiplied. Filling the planes avoids all of that, and it gives the same rounding as a Targa because the same BlendImage runs.

The fourth byte of a 32-bit pixel is not always alpha. Many programs write 32-bit .bmp files and leave that byte at 0, and others fill it with 255. Blending the first kind would make the image vanish, and blending the second kind would make the pixels of the transparent colour visible. I therefore count the channel as meaningful only if its bytes are neither all 0 nor all 255. A uniform 128 still counts, because it describes an evenly translucent image.

Take a pixel whose colour channels are 255 and whose alpha is 128, over a black destination, in a file where the alpha varies. Today the bitmap is kept and that pixel is copied as 255, assuming white is not the transparent colour. With planes, BlendChannel computes t = 255 × 128 + 0 × 127 + 128 = 32768, and (32768 + 128) >> 8 gives 128. A neighbouring pixel with alpha 0 leaves the destination alone, whereas today it is painted in whatever colour it stores unless that is the transparent colour.

For the opposite case, take a two-pixel file whose alpha bytes are 0 and 0. The scan sees only zeros, reports no useful alpha, and KeepBitmap goes on to store the handle and both sizes as it does now. With bytes 255 and 255 the result is the same. With 0 and 255 the first byte rules out "all opaque", the second rules out "all zero", and the image becomes planes.

I read the pixels with GetDIBits instead of walking the section's own memory. A .bmp can store its rows bottom-up or top-down, and the planes want them from the top. Asking GetDIBits for a negative biHeight settles the order without my having to find out how the section is laid out. It also fixes the byte order as blue, green, red, alpha. The price is a temporary copy of the pixels, which is acceptable for skin-sized images loaded once in a while.

GetDIBits needs the bitmap not to be selected into a device context. That holds here, because the handle has just come from the loader and nothing has drawn with it yet. If no memory DC can be created, or fewer rows come back than the bitmap has, I treat the pixels as absent. The scan then finds no alpha and the bitmap is kept, so the worst outcome of a failed read is the behaviour we have today.

The BITMAPINFO for this read is nearly the one that CapturedRect fills in by hand: one plane, BI_RGB, a width, a height and a bit count. I would rather move that into a small helper than write it twice. CapturedRect keeps its values, 24 bits and a positive height, along with the 3780 pixels per metre. The new read asks for 32 bits and a negative height, and the resolution fields have no bearing on it.

Ownership needs care. KeepBitmap takes ownership of the handle, and on success the image normally holds it until Release. When the planes are filled instead, the handle has no further use, so KeepBitmap has to delete it before returning true. image.bitmap stays null and the bitmap sizes stay unset, which is the state a loaded Targa leaves. The comment above KeepBitmap has to say this, since its present wording promises that the image always holds the bitmap on success.

I limit this to files from the folder. Bitmap resources are built into a module and are loaded together with a transparent colour that the caller chose for them, and nothing in the loader checks what their fourth byte contains. Changing how they look is not part of the need. KeepBitmap therefore takes an argument that says whether alpha may be used: LoadFromFolder passes the blending value, and the resource branch of LoadSkinImage passes the ignoring one. I prefer a small enum to a bool there, because a bare true at the call would say little.

The order of the search does not change. A .tga still wins over a .bmp, and _high.bmp is still tried only when the plain .bmp did not load and the caller allows it. Both bitmap names reach the same KeepBitmap call, so both gain blending at once.

A caller that draws through DrawSkinImage needs no change, though for such a file the size and clip arguments now take effect, as they do for any planes. Code that reads image.bitmap directly would find it null. The legend in appointment_preview.cpp calls TransparentImage itself, so whether its source comes from a SkinImage still has to be checked. A .tga in the same folder already produces that state, so this is probably not a new situation for any such caller.

A test should write small 32-bit .bmp files and load them through LoadSkinImage. One with alpha 0, 128 and 255 should have non-empty planes, a null bitmap and blended pixels on the canvas. One with two rows of different colours should come out the right way up, which pins down the row order. Files with alpha all 0 and all 255 should keep a bitmap and still skip the transparent colour. A case through _high.bmp would confirm that the variant behaves the same.

@@ -1,7 +1,8 @@
 /*
- * Loads skin images and draws them onto a device context. A SkinImage holds either Targa planes or
- * a GDI bitmap. LoadSkinImage tries the skin folder first (.tga, then .bmp, then _high.bmp), then
- * a TARGA resource, then a bitmap resource, and stops at the first that loads. DrawSkinImage
+ * Loads skin images and draws them onto a device context. A SkinImage holds either colour and alpha
+ * planes or a GDI bitmap. LoadSkinImage tries the skin folder first (.tga, then .bmp, then
+ * _high.bmp), then a TARGA resource, then a bitmap resource, and stops at the first that loads. A
+ * bitmap file with a meaningful alpha channel is turned into planes, like a Targa. DrawSkinImage
  * alpha-blends planes by capturing the destination rectangle into a DIB section, blending it in
  * memory and copying it back; bitmaps are drawn with a transparent-colour blit. TintRect uses the
  * same capture.
@@ -9,7 +10,11 @@
 #include "data/win32/skin_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "data/alpha_blend.h"
 #include "platform/win32/win32_bitmaps.h"
@@ -19,6 +24,27 @@
 namespace {
 
 constexpr LONG kPixelsPerMetre = 3780;  // 96 dpi
+
+// Pixels read at 32 bits lie blue, green, red, alpha in memory.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kAlphaByte = 3;
+
+// What becomes of the fourth byte of a 32-bit bitmap's pixels.
+enum class AlphaChannel { Ignore, Blend };
+
+// Describes uncompressed rows without a palette: bottom-up for a positive height, top-down for a
+// negative one.
+BITMAPINFO RgbInfo(int width, int height, WORD bitCount) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = bitCount;
+  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader.biXPelsPerMeter = info.bmiHeader.biYPelsPerMeter = kPixelsPerMetre;
+  return info;
+}
 
 // A screen rectangle copied into a 24-bit bottom-up DIB section, for pixel
 // arithmetic without one graphics call per pixel, and copied back after.
@@ -29,14 +55,7 @@
     int rowPixels = (width + 3) & ~3;
     // Width 5 gives rowPixels 8 and 24-byte rows. Only the first 5 pixels of each row are captured
     // and copied back.
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = rowPixels;
-    info.bmiHeader.biHeight = height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
-    info.bmiHeader.biXPelsPerMeter = info.bmiHeader.biYPelsPerMeter = kPixelsPerMetre;
+    BITMAPINFO info = RgbInfo(rowPixels, height, 24);
     void* bits = nullptr;
     section_ = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!section_) return;
@@ -73,14 +92,70 @@
   BgrSurface surface_;
 };
 
-// Takes ownership of bitmap. On success the image holds it until SkinImage::Release; if its size
-// cannot be read, it is deleted here.
-bool KeepBitmap(SkinImage& image, HBITMAP bitmap) {
+// The bitmap's pixels at 32 bits, row after row from the top; empty if GDI does not give every row.
+// The bitmap must not be selected into a device context.
+std::vector<std::uint8_t> ReadPixels(HBITMAP bitmap, int width, int height) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return {};
+  // The negative height asks for the top row first, whichever way the bitmap stores its rows.
+  BITMAPINFO info = RgbInfo(width, -height, 32);
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * kPixelBytes);
+  int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+  DeleteDC(dc);
+  if (rows != height) pixels.clear();
+  return pixels;
+}
+
+// Many programs leave the fourth byte at 0 or fill it with 255 without meaning transparency, so a
+// channel that holds only the one or only the other does not count as alpha.
+bool HasMeaningfulAlpha(const std::vector<std::uint8_t>& pixels) {
+  bool allZero = true;
+  bool allOpaque = true;
+  for (std::size_t i = kAlphaByte; i < pixels.size(); i += kPixelBytes) {
+    allZero = allZero && pixels[i] == 0;
+    allOpaque = allOpaque && pixels[i] == 255;
+    if (!allZero && !allOpaque) return true;
+  }
+  return false;
+}
+
+// Fills the image's planes from a 32-bit bitmap with a meaningful alpha channel. Returns false and
+// leaves the image alone for any other bitmap. The bitmap stays the caller's.
+bool CopyToPlanes(SkinImage& image, HBITMAP bitmap, const BITMAP& info) {
+  if (info.bmBitsPixel != 32) return false;
+  std::vector<std::uint8_t> pixels = ReadPixels(bitmap, info.bmWidth, info.bmHeight);
+  if (!HasMeaningfulAlpha(pixels)) return false;
+  TargaImage& planes = image.planes;
+  planes.width = info.bmWidth;
+  planes.height = info.bmHeight;
+  std::size_t count = planes.PixelCount();
+  planes.red = std::make_unique<std::uint8_t[]>(count);
+  planes.green = std::make_unique<std::uint8_t[]>(count);
+  planes.blue = std::make_unique<std::uint8_t[]>(count);
+  planes.alpha = std::make_unique<std::uint8_t[]>(count);
+  const std::uint8_t* pixel = pixels.data();
+  for (std::size_t i = 0; i < count; ++i, pixel += kPixelBytes) {
+    planes.blue[i] = pixel[0];
+    planes.green[i] = pixel[1];
+    planes.red[i] = pixel[2];
+    planes.alpha[i] = pixel[kAlphaByte];
+  }
+  return true;
+}
+
+// Takes ownership of bitmap. On success the image holds it until SkinImage::Release, or holds planes
+// made from it when its alpha channel is to be blended. The bitmap is deleted here in that case, and
+// also if its size cannot be read.
+bool KeepBitmap(SkinImage& image, HBITMAP bitmap, AlphaChannel alpha) {
   BITMAP info;
   if (!bitmap) return false;
   if (!GetObjectW(bitmap, sizeof info, &info)) {
     DeleteObject(bitmap);
     return false;
+  }
+  if (alpha == AlphaChannel::Blend && CopyToPlanes(image, bitmap, info)) {
+    DeleteObject(bitmap);
+    return true;
   }
   image.bitmap = bitmap;
   image.bitmapWidth = info.bmWidth;
@@ -107,7 +182,7 @@
   HBITMAP bitmap = mayHold(u".bmp") ? LoadBitmapFile(base + u".bmp") : nullptr;
   // The _high variant is tried only when the plain .bmp did not load.
   if (!bitmap && allowHigh && mayHold(u"_high.bmp")) bitmap = LoadBitmapFile(base + u"_high.bmp");
-  return KeepBitmap(image, bitmap);
+  return KeepBitmap(image, bitmap, AlphaChannel::Blend);
 }
 
 int BlendPlanes(const TargaImage& planes, HDC dc, int x, int y, int width, int height, int sourceX, int sourceY,
@@ -169,11 +244,11 @@
   // An empty folder skips the folder files, and an id of -1 skips that resource.
   if (!folder.empty() && LoadFromFolder(image, folder, baseName, allowHighVariant, listing)) return 1;
   if (targaId != -1 && ReadTargaResource(image, module, MAKEINTRESOURCEW(targaId)) == 0) return 1;
-  if (bitmapId != -1 &&
-      KeepBitmap(image, static_cast<HBITMAP>(LoadImageW(module, MAKEINTRESOURCEW(bitmapId), IMAGE_BITMAP, 0, 0,
-                                                        LR_CREATEDIBSECTION))))
-    return 1;
-  return 0;
+  if (bitmapId == -1) return 0;
+  auto resource = static_cast<HBITMAP>(
+      LoadImageW(module, MAKEINTRESOURCEW(bitmapId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  // Bitmap resources go with the transparent colour the caller passes, so any alpha is ignored.
+  return KeepBitmap(image, resource, AlphaChannel::Ignore) ? 1 : 0;
 }
 
 int DrawSkinImage(const SkinImage& image, HDC dc, int x, int y, int width, int height, int sourceX, int sourceY,
